When a server sends one header in several fields, the head of an HTTP answer is read unevenly. Content-Length counts every field, but Accept-Ranges, Content-Encoding and Content-Range are judged by their first field alone. So a body sent as "identity" and then "gzip" passes for uncompressed, a server naming "bytes" in a second field looks unable to resume, and contradictory range totals still give a size. Please read Accept-Ranges and Content-Encoding as the one list their fields make up, and report a range total only when every Content-Range field gives the same one. Answers without repeated fields must read as today.

HTTP lets a server spread a list-valued header over several fields, and a recipient may treat those fields as one value joined with commas in the order they arrived. HeadReader already knows that a header can be repeated: ReadContentLength takes the amount curl gives for Content-Length and goes through every index. For the other headers, except Location and Transfer-Encoding, it goes through Value, which asks for index 0 and returns that value. Whatever stands in a second field is dropped without a trace.

For most of those headers the first field is a reasonable answer, because they carry a single value. Three of them are different. Accept-Ranges is a list of units and Content-Encoding is a list of encodings, so their later fields are part of the value. Content-Range is not a list, but its total stands for the size of a file, and two fields that disagree about a size should not be settled by taking whichever came first.

The Content-Encoding case is the most misleading one. Suppose an answer carries a field "identity" followed by a field "gzip". Today Value returns "identity", ReadContentEncoding skips that name, and the fact stays empty, which tells a script that the length is the plain one. With the fields joined, ReadContentEncoding receives "identity, gzip" and returns "gzip". With "gzip" followed by "br", the result today is "gzip", and it becomes "gzip, br".

Accept-Ranges has the same flaw. With a field "items" followed by a field "bytes", ReadAcceptsRanges sees only "items" and returns false, although a server that writes "items, bytes" in one field already gets true. The joined list makes both spellings give true. An answer without the header still gives no value, and a header that is present but empty still gives false, because its only element is empty and is not "bytes".

For Content-Range I want the rule that Content-Length already follows: every telling must be readable and must be the same number, otherwise there is none. Fields "bytes 0-0/1000" and "bytes 0-0/2000" give 1000 today and will give nothing. The same field sent twice with 1000 still gives 1000. If a second field is unreadable, the total is dropped as well, since it is unclear what that server meant. OpenFirstByte exists for servers that tell a file's whole length only in a range answer, so a wrong total there probably ends up as a wrong size.

The narrowest approach would be to copy the index loop from ReadContentLength into the other readers. I decide against it because the file already splits comma lists in three separate loops, in ReadAcceptsRanges, ReadContentLength and ReadContentEncoding, each written a little differently. Adding a loop over fields to two of them would multiply that. The real cause is that access to the headers is a loose pair of helpers, Value and Header, and the easy one of the two silently means "first field only".

So I put what curl holds for the current response into a small struct of its own, ResponseHead, and let the name of each accessor say which fields it counts. First returns the first field's value, All returns every field's value in order, and List joins them with commas. The status code, the number of redirects followed and the effective address move there too, because TakeLine, FtpTarget and Open each ask curl for some of these by hand. HeadReader then keeps only the decisions: when the head is final, and what its headers mean.

Beside the struct I need two free helpers. Elements splits a comma-separated value into trimmed views and keeps empty elements, since Content-Length has to see them: "1000," has an empty second element and must stay unreadable, as it is now. AgreedNumber takes a set of values and a parser, and returns the number only while every value parses to the same one. Content-Length uses it over elements, Content-Range over whole fields.

I do not split Content-Range at commas. ParseContentRangeTotal does not accept a comma-joined pair, so handing it the joined list would lose even two identical fields. Passing each field separately keeps a single field exactly as it reads today and leaves the public parser alone, which the unit tests call directly.

ReadContentEncoding is public as well and covered by the same tests, so its results have to hold for every input. Its present loop ends when the remainder is empty, whereas Elements also yields a trailing empty element, or one empty element for an empty text. The condition that skips empty names absorbs both. The limit of 64 characters still ends the loop at the first name that does not fit, and it now bounds the names from all fields together, so a server cannot lengthen the fact by repeating the header.

Lifetimes deserve some care, because Elements returns views. In ReadContentLength and ReadAcceptsRanges the joined string is a named local that outlives the views, and in ReadContentEncoding the views point into lowered, which is also a local. On curl's side, a later curl_easy_header call may overwrite the curl_header it handed out before, so All reads the amount first and copies each value into a string before asking for the next.

The remaining headers go through First and keep their meaning: Content-Type, Last-Modified, Content-Disposition, Retry-After and Location. For Location this matters, because the comment on CurlFollows says that curl follows the first Location, and our reading must match what curl does. A missing value still means no FTP target, and reaching maxRedirects still does too. Checking the location before the redirect count makes no difference, as either condition alone returns nothing.

The path in Open for a transfer that ends well without a completed head also has to use the new struct. It sets statusCode before it calls ReadFinalHead, and that order must stay, because ReadContentLength looks at statusCode to ignore the length of a 204. The redirected fact keeps its condition: at least one redirect followed, and a final address different from the one asked for.

Tests should pin the repeated fields through a whole answer, probably against a local test server, since the static parsers only ever see one value. I would cover "identity" then "gzip", "items" then "bytes", two equal Content-Range fields, two that differ, and one readable field followed by an unreadable one. Alongside these, two Content-Length fields of 1000 must still give 1000, and 1000 with 2000 must still give none. The existing cases for the static parsers should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/AsciiLower.h"
 #include "core/ReadDigits.h"
@@ -15,15 +16,104 @@
 
 namespace {
 
+// The elements of a comma-separated header value, in order, without the blanks around
+// them; an empty element counts as one. They are views into `list`.
+std::vector<std::string_view> Elements(std::string_view list) {
+  std::vector<std::string_view> elements;
+  while (true) {
+    const auto comma = list.find(',');
+    elements.push_back(TrimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return elements;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The number that every one of `values` gives when `read` reads it; nothing when one of
+// them is unreadable, when two differ, or when there are none.
+template <typename Values>
+std::optional<std::uint64_t> AgreedNumber(const Values& values,
+                                          std::optional<std::uint64_t> (*read)(std::string_view)) {
+  std::optional<std::uint64_t> agreed;
+  for (const auto& value : values) {
+    const auto number = read(value);
+    if (!number || (agreed && *agreed != *number)) return std::nullopt;
+    agreed = number;
+  }
+  return agreed;
+}
+
+// What curl holds for the response whose head it has just parsed. A server may send one
+// header in several fields: First is for a header with a single value, All and List are
+// for those whose every field counts.
+struct ResponseHead {
+  CURL* curl = nullptr;
+
+  long StatusCode() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  long RedirectsFollowed() const {
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+  }
+
+  std::string EffectiveUrl() const {
+    const char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? url : "";
+  }
+
+  // Request -1 and origin CURLH_HEADER: the current response's own headers, not those
+  // of a 1xx before it. What it points to lasts until the next call.
+  const curl_header* Field(const char* name, std::size_t index) const {
+    curl_header* field = nullptr;
+    if (curl_easy_header(curl, name, index, CURLH_HEADER, -1, &field) != CURLHE_OK) return nullptr;
+    return field;
+  }
+
+  bool Has(const char* name) const { return Field(name, 0) != nullptr; }
+
+  std::optional<std::string> First(const char* name) const {
+    const curl_header* field = Field(name, 0);
+    if (!field || !field->value) return std::nullopt;
+    return std::string(field->value);
+  }
+
+  // The value of every field of that name, in the order sent.
+  std::vector<std::string> All(const char* name) const {
+    std::vector<std::string> values;
+    const curl_header* field = Field(name, 0);
+    const std::size_t amount = field ? field->amount : 0;
+    for (std::size_t index = 0; index < amount; ++index) {
+      field = Field(name, index);
+      values.emplace_back(field && field->value ? field->value : "");
+    }
+    return values;
+  }
+
+  // All of them as the one comma-separated list they stand for (RFC 9110, 5.3).
+  std::optional<std::string> List(const char* name) const {
+    std::optional<std::string> list;
+    for (const std::string& value : All(name)) {
+      if (list)
+        list->append(", ").append(value);
+      else
+        list = value;
+    }
+    return list;
+  }
+};
+
 // The header callback sees every head curl reads (interim answers and redirects
 // included; a proxy's CONNECT answers are suppressed). Each head ends with its
-// blank line; there curl has parsed the head, and curl is asked what it holds
-// for that response: its status code, its Location and its Content-Length
-// (curl_easy_header with request -1, origin CURLH_HEADER: the current response's
-// own headers, not those of a 1xx before it). At the blank line of the final
-// head the transfer stops, so the body is never read.
+// blank line; there curl has parsed the head, and ResponseHead tells what curl
+// holds for that response. At the blank line of a GET's final head the transfer
+// stops, so the body is never read.
 struct HeadReader {
-  CURL* curl = nullptr;
+  ResponseHead head;
   long maxRedirects = 0;
   bool stopAtHead = true;
   bool headComplete = false;
@@ -38,8 +128,7 @@
   // next address is an FTP server's.
   bool TakeLine(std::string_view line) {
     if (line != "\r\n" && line != "\n") return true;
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    const long code = head.StatusCode();
     // Interim answers and redirects that curl will follow are not the final head.
     if (code >= 100 && code < 200) return true;
     if (code >= 300 && code < 400 && CurlFollows()) {
@@ -54,26 +143,23 @@
 
   void ReadFinalHead() {
     contentLength = ReadContentLength();
-    if (const auto range = Value("Content-Range")) rangeTotal = HttpFile::ParseContentRangeTotal(*range);
-    facts.contentType = Value("Content-Type");
+    // Several Content-Range fields must all tell the same total, as Content-Length's must.
+    rangeTotal = AgreedNumber(head.All("Content-Range"), &HttpFile::ParseContentRangeTotal);
+    facts.contentType = head.First("Content-Type");
     facts.lastModified = ReadLastModified();
     facts.acceptsRanges = ReadAcceptsRanges();
-    if (const auto encoding = Value("Content-Encoding")) facts.contentEncoding = HttpFile::ReadContentEncoding(*encoding);
-    if (const auto disposition = Value("Content-Disposition")) facts.fileName = ContentDisposition::FileName(*disposition);
-    retryAfter = Value("Retry-After");
-  }
-
-  std::optional<std::string> Value(const char* name) const {
-    const curl_header* header = Header(name, 0);
-    if (!header || !header->value) return std::nullopt;
-    return std::string(header->value);
+    if (const auto encodings = head.List("Content-Encoding"))
+      facts.contentEncoding = HttpFile::ReadContentEncoding(*encodings);
+    if (const auto disposition = head.First("Content-Disposition"))
+      facts.fileName = ContentDisposition::FileName(*disposition);
+    retryAfter = head.First("Retry-After");
   }
 
   // An HTTP date as curl reads one; a date curl cannot read, or one outside 1970 to
   // 9999 (an HTTP date's year has four digits), is none.
   std::optional<std::int64_t> ReadLastModified() const {
     constexpr time_t kLastSecondOf9999 = 253402300799;  // 9999-12-31T23:59:59Z
-    const auto value = Value("Last-Modified");
+    const auto value = head.First("Last-Modified");
     if (!value) return std::nullopt;
     const time_t seconds = curl_getdate(value->c_str(), nullptr);
     if (seconds < 0 || seconds > kLastSecondOf9999) return std::nullopt;
@@ -82,47 +168,34 @@
 
   // "bytes" among the units the server names; "none" or any other unit is a no.
   std::optional<bool> ReadAcceptsRanges() const {
-    const auto value = Value("Accept-Ranges");
-    if (!value) return std::nullopt;
-    std::string_view units(*value);
-    while (!units.empty()) {
-      const auto comma = units.find(',');
-      const std::string_view unit = TrimBlanks(units.substr(0, comma));
+    const auto units = head.List("Accept-Ranges");
+    if (!units) return std::nullopt;
+    for (const std::string_view unit : Elements(*units)) {
       if (unit.size() == 5 && curl_strnequal(unit.data(), "bytes", 5)) return true;
-      if (comma == std::string_view::npos) break;
-      units.remove_prefix(comma + 1);
     }
     return false;
-  }
-
-  const curl_header* Header(const char* name, std::size_t index) const {
-    curl_header* header = nullptr;
-    if (curl_easy_header(curl, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
-    return header;
   }
 
   // curl follows a 3xx whose first Location is not empty once trimmed. curl 7.88
   // trims the values it keeps, but leaves the CR of a value that is empty
   // ("Location:\r\n"), so blanks and line ends are taken off here as well.
   bool CurlFollows() const {
-    const curl_header* location = Header("Location", 0);
-    return location && location->value && !TrimBlanks(location->value).empty();
+    const auto location = head.First("Location");
+    return location && !TrimBlanks(*location).empty();
   }
 
   // The Location read against the address that answered, as curl reads it to follow,
   // when it leads to an FTP server. curl is not let follow there (its own FTP would
   // download the file in passive mode). At curl's redirect limit nothing is followed.
   std::optional<std::string> FtpTarget() const {
-    long followed = 0;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
-    const curl_header* location = Header("Location", 0);
-    if (followed >= maxRedirects || !location || !location->value) return std::nullopt;
+    const auto location = head.First("Location");
+    if (!location || head.RedirectsFollowed() >= maxRedirects) return std::nullopt;
     CURLU* url = curl_url();
     std::optional<std::string> target;
     char* scheme = nullptr;
     char* text = nullptr;
-    if (url && curl_url_set(url, CURLUPART_URL, EffectiveUrl().c_str(), 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_URL, location->value, CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK &&
+    if (url && curl_url_set(url, CURLUPART_URL, head.EffectiveUrl().c_str(), 0) == CURLUE_OK &&
+        curl_url_set(url, CURLUPART_URL, location->c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK &&
         curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && curl_strequal(scheme, "ftp") &&
         curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK)
       target = text;
@@ -132,36 +205,15 @@
     return target;
   }
 
-  std::string EffectiveUrl() const {
-    const char* url = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
-    return url ? url : "";
-  }
-
   // Every Content-Length value of the response must read as the same number
   // (several headers, or a comma-separated list, as RFC 9110 allows); otherwise
   // the answer carries no readable length. A 204 has no content, whatever it says,
   // and a Transfer-Encoding overrides any Content-Length (RFC 9112, 6.3).
   std::optional<std::uint64_t> ReadContentLength() const {
-    if (statusCode == 204 || Header("Transfer-Encoding", 0)) return std::nullopt;
-    const curl_header* first = Header("Content-Length", 0);
-    if (!first) return std::nullopt;
-    const std::size_t amount = first->amount;
-    std::optional<std::uint64_t> length;
-    for (std::size_t index = 0; index < amount; ++index) {
-      const curl_header* header = Header("Content-Length", index);
-      if (!header || !header->value) return std::nullopt;
-      std::string_view values(header->value);
-      while (true) {
-        const auto comma = values.find(',');
-        const auto value = HttpFile::ParseContentLength(values.substr(0, comma));
-        if (!value || (length && *length != *value)) return std::nullopt;
-        length = value;
-        if (comma == std::string_view::npos) break;
-        values.remove_prefix(comma + 1);
-      }
-    }
-    return length;
+    if (statusCode == 204 || head.Has("Transfer-Encoding")) return std::nullopt;
+    const auto lengths = head.List("Content-Length");
+    if (!lengths) return std::nullopt;
+    return AgreedNumber(Elements(*lengths), &HttpFile::ParseContentLength);
   }
 };
 
@@ -222,10 +274,7 @@
   };
   std::string names;
   const std::string lowered = AsciiLower(value);
-  for (std::string_view rest = lowered; !rest.empty();) {
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    const std::string_view name = TrimBlanks(rest.substr(0, comma));
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  for (const std::string_view name : Elements(lowered)) {
     if (name.empty() || name == "identity" || !std::all_of(name.begin(), name.end(), isTokenCharacter)) continue;
     if (names.size() + (names.empty() ? 0 : 2) + name.size() > kLongest) break;
     names += (names.empty() ? "" : ", ") + std::string(name);
@@ -237,7 +286,7 @@
 std::unique_ptr<HttpFile> HttpFile::Open(InternetSession& session, CURL* curl, const std::string& address,
                                          long maxRedirects, bool stopAtHead) {
   HeadReader reader;
-  reader.curl = curl;
+  reader.head.curl = curl;
   reader.maxRedirects = maxRedirects;
   reader.stopAtHead = stopAtHead;
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -258,16 +307,14 @@
   if (!answered) throw InternetException(result, curl_easy_strerror(result));
 
   if (!reader.headComplete) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reader.statusCode);
+    reader.statusCode = reader.head.StatusCode();
     reader.ReadFinalHead();
   }
   const long code = reader.statusCode;
   std::optional<std::uint32_t> status;
   if (code > 0) status = static_cast<std::uint32_t>(code);
-  reader.facts.finalAddress = reader.EffectiveUrl();
-  long followed = 0;
-  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
-  reader.facts.redirected = followed > 0 && reader.facts.finalAddress != address;
+  reader.facts.finalAddress = reader.head.EffectiveUrl();
+  reader.facts.redirected = reader.head.RedirectsFollowed() > 0 && reader.facts.finalAddress != address;
   if (!reader.facts.fileName) reader.facts.fileName = SafeFileName::OfAddress(reader.facts.finalAddress);
   if (status) reader.facts.replyCode = code;
   return std::unique_ptr<HttpFile>(new HttpFile(status, reader.contentLength, reader.rangeTotal,
